The functions that write numbers as UTF-16 text repeat work they could share. The `to_chars` call and the widening of its result are written out for integers and again for doubles. Pointers and byte strings each have their own nibble-to-digit code. The six-digit fast path for doubles builds the fraction in a scratch array, counts its leading zeros separately and then copies it to the output. Please simplify these writers so that each step exists once and the layout of a double is easy to check. The text and returned length must stay the same for every value.

The writers here turn a number into UTF-16 units in the caller's buffer and return how many units they wrote. Three steps in them are more complicated than they need to be. The `to_chars` call with its buffer is spelled out twice, splitting a value into hexadecimal digits is spelled out twice, and the fast path for doubles assembles its fraction in a temporary array. None of this gives a wrong result today. The cost is that a reader has to compare near-identical code to be sure it agrees.

The first repetition is between `FormatWith` and the end of `FormatDouble`. Both declare a `char` array of `kNumberTextUnits`, call `std::to_chars` over it and pass the result to `Widen`. They differ only in that the double version also passes `std::chars_format::general` and a precision of 6. `FormatWith` cannot serve doubles now because it has no way to forward those two arguments.

I make `FormatWith` variadic, so that anything after `out` goes to `std::to_chars` unchanged. With an empty pack the call is exactly the present one, so the integer form keeps its default base of 10. `FormatDouble` then ends in a single call that passes the format and the precision. Once that is done, `Widen` has one remaining user, so I fold its loop into `FormatWith` rather than keep a helper for one caller. A separate overload for doubles would also work, but it would only move the second copy of the buffer and the call to another place.

The second repetition is the hexadecimal output. `FormatPointer` takes nibbles from a 64-bit value, high one first, and looks them up in an upper-case table. `HexEncode` does the same for the two nibbles of a byte with a lower-case table. The real differences are the number of digits and the case of the letters, so a small helper, `WriteHex`, takes the digit count and the alphabet as parameters. The two alphabets stay as literals at the two call sites, because the difference in case is intended and should be visible there.

With the helper, a pointer value of 0x1F still has `count` equal to 8 and gives `0000001F`, as it does now. A byte 0x1F in `HexEncode` gives `1f`: today that comes from `in[i] >> 4` and `in[i] & 0xF`, and with the helper it comes from shifts by 4 and by 0 on the same byte. I considered routing this through `std::to_chars` with base 16, but that gives neither leading zeros nor upper-case letters, so both callers would need extra code to repair its output.

One point to consider is speed, since `HexEncode` may run over long byte strings and now calls a helper with a loop inside its own loop. The helper is in the unnamed namespace and the count is the constant 2, so the compiler will probably inline it and unroll the loop. I accept that, but anyone who cares about bulk encoding should measure it instead of relying on my expectation.

The third simplification is the layout at the end of the fast path. At that point `six` holds the six significant digits and `exponent10` is the decimal exponent of the first one. The present lines handle the integer part in two branches and fill `fractionText` with two loops, one for leading zeros and one for the remaining digits. They then trim that array and copy it to `out` after a point. The bounds of those loops, such as `i < -1` and the conditional start at `exponent10 + 1`, each have to be checked separately.

I replace that with one loop over decimal places. It starts at the place of the first digit or at the units place, whichever is higher, and runs down to `exponent10 - 5`, the place of the last digit. A place above `exponent10` gets a zero, every other place gets `six[exponent10 - place]`, and the point is written just before place -1. The trimming then happens directly in `out`, and only when the last place is below zero, which means that a point has been written.

Take 0.00015, where the digits are 150000 and `exponent10` is -4. The present lines write `0`, fill `fractionText` with three zeros and the six digits, trim the result to `00015` and copy it, which gives `0.00015`. With the new loop the places run from 0 down to -9, so `out` first holds `0.000150000`. Removing trailing zeros leaves `0.00015` again, and the returned count is 7 both ways.

Whole numbers are the case where trimming could go wrong. For 1500 the digits are 150000 and `exponent10` is 3, so the loop writes `1500.00`, and the trim stops at the point and then drops it, leaving `1500`. For 100000 `exponent10` is 5 and the last place is 0. No point is written, so the trim must not run at all, or it would remove zeros that belong to the number. The condition on the last place guarantees this. It also guarantees that the trimming loop stops, because it meets the point at the latest.

Trimming in place means that `out` can briefly hold more units than are returned. The longest such text has a sign, a zero, a point and nine fraction digits, which makes 12 units, and the writers require room for at least `kNumberTextUnits`, which is 32. Today -0.000123456 already fills all 12 of those units, so the maximum does not grow. What changes is that units past the returned count may hold leftover zeros. The callers in the conversions and the XML writer keep the returned count as `units`, and the writers add no terminator, so those leftovers should not matter.

Tests should fix the exact text and count for 0.0001, 0.00015, -0.5, 1500, 12345.6, 100000 and 999999, which cover the extremes of `exponent10` and both trimming outcomes. Infinity, 1e6 and 1e-5 should go with them, since they need the `to_chars` call with its forwarded precision. For hexadecimal, a pointer value on each side of 0xFFFFFFFF and the bytes 0x00, 0x1F and 0xFF are enough to pin down digit count, order and case. All of these expectations hold before the work as well as after it.

@@ -84,18 +84,21 @@
   return std::strtod(text, nullptr);
 }
 
-// Writes the ASCII characters of [begin, end) as UTF-16 units.
-std::size_t Widen(const char* begin, const char* end, char16_t* out) {
+// Writes the text to_chars gives for `value` (ASCII only) as UTF-16 units;
+// `format` holds any further arguments for to_chars.
+template <typename Number, typename... Format>
+std::size_t FormatWith(Number value, char16_t* out, Format... format) {
+  char digits[kNumberTextUnits];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, format...);
   std::size_t n = 0;
-  for (const char* p = begin; p != end; ++p) out[n++] = static_cast<char16_t>(*p);
+  for (const char* p = digits; p != r.ptr; ++p) out[n++] = static_cast<char16_t>(*p);
   return n;
 }
 
-template <typename Number>
-std::size_t FormatWith(Number value, char16_t* out) {
-  char digits[kNumberTextUnits];
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-  return Widen(digits, r.ptr, out);
+// Writes the low `count` hexadecimal digits of `bits`, the highest first;
+// `alphabet` holds the 16 digits in the wanted case.
+void WriteHex(std::uint64_t bits, std::size_t count, const char16_t* alphabet, char16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = alphabet[(bits >> (4 * (count - 1 - i))) & 0xF];
 }
 
 }  // namespace
@@ -148,10 +151,9 @@
 }
 
 std::size_t FormatPointer(const void* value, char16_t* out) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(value);
   const std::size_t count = bits <= 0xFFFFFFFFu ? 8 : 16;
-  for (std::size_t i = 0; i < count; ++i) out[i] = kDigits[(bits >> (4 * (count - 1 - i))) & 0xF];
+  WriteHex(bits, count, u"0123456789ABCDEF", out);
   return count;
 }
 
@@ -217,22 +219,20 @@
   for (int i = 5; i >= 0; --i, digits /= 10) six[i] = static_cast<char16_t>(u'0' + digits % 10);
   std::size_t n = 0;
   if (value < 0) out[n++] = u'-';
-  if (exponent10 >= 0) {
-    for (int i = 0; i <= exponent10; ++i) out[n++] = six[i];
-  } else {
-    out[n++] = u'0';
-  }
-  // The fraction, 5 - X digits as printf's precision P - 1 - X asks: zeros
-  // before the digits when X < 0, then the digits left; without trailing
-  // zeros, and without the point when nothing is left.
-  char16_t fractionText[16];
-  int f = 0;
-  for (int i = exponent10; i < -1; ++i) fractionText[f++] = u'0';
-  for (int i = exponent10 >= 0 ? exponent10 + 1 : 0; i < 6; ++i) fractionText[f++] = six[i];
-  while (f > 0 && fractionText[f - 1] == u'0') --f;
-  if (f > 0) {
-    out[n++] = u'.';
-    for (int i = 0; i < f; ++i) out[n++] = fractionText[i];
+  // One digit per decimal place (0 is the units place), down to the last of
+  // the six; the places above the first of them, down from the units place,
+  // hold zeros.
+  const int first = exponent10 > 0 ? exponent10 : 0;
+  const int last = exponent10 - 5;
+  for (int place = first; place >= last; --place) {
+    if (place == -1) out[n++] = u'.';
+    out[n++] = place > exponent10 ? u'0' : six[exponent10 - place];
+  }
+  // A fraction loses its trailing zeros, and the point when nothing is left
+  // after it; without a fraction the zeros belong to the number.
+  if (last < 0) {
+    while (out[n - 1] == u'0') --n;
+    if (out[n - 1] == u'.') --n;
   }
   return n;
 }
@@ -245,19 +245,12 @@
   if (const std::size_t n = FormatSixDigitsFixed(value, out); n != 0) return n;
 #endif
   // to_chars with a precision formats exactly as printf's %.6g in the "C" locale.
-  char digits[kNumberTextUnits];
-  const std::to_chars_result r =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
-  return Widen(digits, r.ptr, out);
+  return FormatWith(value, out, std::chars_format::general, 6);
 }
 
 void HexEncode(const void* bytes, std::size_t size, char16_t* out) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
   const auto* in = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < size; ++i) {
-    out[2 * i] = kDigits[in[i] >> 4];
-    out[2 * i + 1] = kDigits[in[i] & 0xF];
-  }
+  for (std::size_t i = 0; i < size; ++i) WriteHex(in[i], 2, u"0123456789abcdef", out + 2 * i);
 }
 
 bool HexDecode(const char16_t* text, std::size_t units, unsigned char* out) {
